When a router or the local system cannot deliver a probe's echo request, it often says so at once with an ICMP "destination unreachable" or "time exceeded" message. On a raw socket, `Ping` receives that message but treats it like unrelated traffic, so it keeps waiting until the two-second deadline before it reports 0. A probe on a raw socket should end with 0 as soon as such a message about its own request arrives, and trace that outcome. Errors about other requests must not end the wait. `ReceiveEchoReply` must keep its present meaning.

`WaitForReply` hands each readable datagram to `ReceiveEchoReply` and knows two outcomes: true returns 1, and anything else sends the loop back to `poll` for the remaining time. `ReceiveEchoReply` answers true only when the ICMP type is `kEchoReply`, the code is 0, and the identifier, sequence and sender match. An ICMP error has type 3 or 11, so it gets the same false as a stranger's packet. The information that the request is already lost is read from the socket and then discarded.

That costs time whenever the network gives a clear negative answer. `Ping` sends one request per call, so once a router reports that this request was discarded, there is normally no reply left to wait for. The worker behind the WOL button calls `Ping` with its stop descriptor, and it would learn that the host is unreachable sooner.

An error message cannot be matched like a reply. Its sender is whichever router gave up, so comparing `sender` with `probed` would reject most genuine errors. Its bytes at `kIdentifierAt` and `kSequenceAt` are not an echo identifier and sequence either. What identifies it is the quoted datagram after the 8-byte ICMP header: the IP header of the dropped packet and at least the first eight bytes of its payload. I therefore check that the quoted protocol is ICMP, the quoted destination is the probed address, and the quoted message is an echo request with our identifier and sequence. The identifier separates us from other processes, and the sequence separates probes running in parallel threads.

Take a raw datagram that starts with 0x45 and carries type 3, code 1, then a quoted 20-byte IP header and the first eight bytes of our request. The ICMP part is 36 bytes long. Today `message[0] == kEchoReply` compares 3 with 0, the result is false, and if the message comes after 40 ms the loop still polls for roughly the remaining 1960 ms. With the new check, the quoted request starts at offset 8 + 20 = 28, and the 36 bytes are exactly enough to read it. When its fields match, the wait ends with 0 at about 40 ms. If the quoted sequence is 8 while ours is 7, the datagram is ignored and polling continues as before.

`WaitForReply` needs a third outcome, but `ReceiveEchoReply` is public, and the fuzz test calls it with its present signature. I keep it as a thin wrapper and move its body into an internal `ReceiveAnswer`, which has an extra `dropped` output. That leaves the early `return false` paths usable as they are, because the caller initialises `dropped` to false. Peeking at the datagram in `WaitForReply` before the normal read would also work, but it would parse the same packet in two places.

I accept only types 3 and 11, since both mean that the datagram was discarded. A redirect also quotes the request, but the router still forwards the packet, so ending the wait on it could turn a reachable host into a 0. The check applies only to raw sockets, because a Linux datagram ICMP socket delivers echo replies and does not hand over error messages as data.

The length checks matter because the quoted part comes from the network. The fixed 20-byte IP header must fit before it is copied, and the eight bytes at the offset given by `ip_hl` must fit before they are read. Copying into `struct ip` also avoids any alignment assumption, as `Field16` does. The new outcome gets its own trace text, "Request dropped".

A test should feed a raw socket a matching error of each type and expect `Ping` to give 0 well before the deadline. It should also cover errors with a foreign identifier, sequence or destination, as well as a truncated quote, and check that a genuine reply arriving afterwards still gives 1. `ReceiveEchoReply` should return false for all of these errors.

@@ -3,8 +3,9 @@
  * sequence: it opens a raw or datagram ICMP socket and resolves the host through a cancellable
  * lookup. It then builds and sends a request stamped with the process identifier and a fresh
  * sequence number. Finally it polls until a reply with that identifier, sequence and sender
- * arrives, the two-second deadline passes or the cancel descriptor turns readable. The only shared
- * state is the atomic sequence counter and the once-initialised identifier.
+ * arrives, a raw socket brings an ICMP error about the request, the two-second deadline passes or
+ * the cancel descriptor turns readable. The only shared state is the atomic sequence counter and
+ * the once-initialised identifier.
  */
 #include "network/IcmpProbe.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kChecksumAt = 2;
 constexpr size_t kIdentifierAt = 4;
@@ -83,7 +86,30 @@
     return true;
 }
 
-// Waits until the answer to our request arrives, at most ECHO_WAIT_MS; 1 when it did.
+// Whether an ICMP message is an error saying that our echo request was discarded. Such an error
+// comes from any router on the way and quotes the IP header and the first bytes of the request.
+bool ReportsOurRequest(const uint8_t* message, size_t size, const sockaddr_in& probed, uint16_t identifier,
+                       uint16_t sequence)
+{
+    struct ip quoted{};
+    if ((message[0] != kDestinationUnreachable && message[0] != kTimeExceeded) ||
+        size < kIcmpHeaderSize + sizeof quoted)
+        return false;
+    std::memcpy(&quoted, message + kIcmpHeaderSize, sizeof quoted);
+    const size_t at = kIcmpHeaderSize + size_t(quoted.ip_hl) * 4;
+    if (size < at + kIcmpHeaderSize || quoted.ip_p != IPPROTO_ICMP || quoted.ip_dst.s_addr != probed.sin_addr.s_addr)
+        return false;
+    const uint8_t* request = message + at;
+    return request[0] == kEchoRequest && Field16(request + kIdentifierAt) == identifier &&
+           Field16(request + kSequenceAt) == sequence;
+}
+
+// ReceiveEchoReply that also sets `dropped` when the datagram reports our request as discarded.
+bool ReceiveAnswer(const IcmpSocket& icmp, sockaddr_in& sender, const sockaddr_in& probed, uint16_t sequence,
+                   bool& dropped);
+
+// Waits until the answer to our request or an error about it arrives, at most ECHO_WAIT_MS; 1 when
+// it was the answer.
 int WaitForReply(const IcmpSocket& icmp, const sockaddr_in& probed, uint16_t sequence, int cancel)
 {
     using Clock = std::chrono::steady_clock;
@@ -107,10 +133,15 @@
         if (cancel >= 0 && waits[1].revents)
             return 0;
         sockaddr_in sender{};
-        // A datagram that is not our answer does not end the wait; the loop polls again for the
-        // remaining time.
-        if (ReceiveEchoReply(icmp, sender, probed, sequence))
+        bool dropped = false;
+        // A datagram that does not concern our request does not end the wait; the loop polls again
+        // for the remaining time.
+        if (ReceiveAnswer(icmp, sender, probed, sequence, dropped))
             return 1;
+        if (dropped) {
+            TRACE("Request dropped\n");
+            return 0;
+        }
     }
 }
 
@@ -180,7 +211,10 @@
     return sent < 0 ? -1 : int(sent);
 }
 
-bool ReceiveEchoReply(const IcmpSocket& icmp, sockaddr_in& sender, const sockaddr_in& probed, uint16_t sequence)
+namespace {
+
+bool ReceiveAnswer(const IcmpSocket& icmp, sockaddr_in& sender, const sockaddr_in& probed, uint16_t sequence,
+                   bool& dropped)
 {
     uint8_t reply[ECHO_REPLY_BUFFER_SIZE];
     socklen_t size = sizeof sender;
@@ -202,8 +236,19 @@
     if (size_t(received) < at + kIcmpHeaderSize || !ExpectedIdentifier(icmp, identifier))
         return false;
     const uint8_t* message = reply + at;
+    // A datagram socket delivers echo replies only, so errors are looked for on a raw one.
+    dropped = icmp.kind == IcmpSocketKind::Raw &&
+              ReportsOurRequest(message, size_t(received) - at, probed, identifier, sequence);
     return message[0] == kEchoReply && message[1] == 0 && Field16(message + kIdentifierAt) == identifier &&
            Field16(message + kSequenceAt) == sequence && sender.sin_addr.s_addr == probed.sin_addr.s_addr;
+}
+
+}  // namespace
+
+bool ReceiveEchoReply(const IcmpSocket& icmp, sockaddr_in& sender, const sockaddr_in& probed, uint16_t sequence)
+{
+    bool dropped = false;
+    return ReceiveAnswer(icmp, sender, probed, sequence, dropped);
 }
 
 int Ping(const char* host, int cancel, const CAddressLookup::Resolve& resolve)
